Filling the computer name and time zone keys does small amounts of work that is thrown away. A zone found through the /etc/localtime link is copied out of the link target before it is stored, the text naming its source is built and then copied again, and the host name is tested twice for being usable. Please remove this waste from the registry fill. The keys, values, notes and the results of ZoneOfLinkTarget must stay exactly as they are.

The waste is clearest on a machine where /etc/timezone gives nothing and the zone comes from the /etc/localtime link. ReadLink already returns the target as a string that AddTimeZoneKeys owns. ZoneOfLinkTarget then finds the zone as a std::string_view into that target, but copies it into a new std::string, which PlainText checks and passes on as the result. The copy is made even when the check then refuses the zone. RegistryKey::SetText takes a std::string_view, so AddTimeZoneKeys has no need of a second string.

The variable source has a similar problem. It is a std::string that is first set to "/etc/timezone" and then reassigned to "the /etc/localtime link". NoteValue takes its source by value, so passing this variable copies it once more. If no zone is found, the second text is built and never used. In AddComputerNameKeys the condition on name, including the comparison with "(none)", is evaluated once for SetText and again to choose the note. None of this is expensive next to reading the files, so I expect a modest gain: fewer allocations and one comparison less.

I want the search for the zone to work on views from start to end. A file-local function, ZonePart, does what ZoneOfLinkTarget does today, but returns a view into its argument, or an empty view when there is no zone. It calls IsPlainText directly, which is the same check that PlainText applies to a non-empty text. ZoneOfLinkTarget has to keep its signature, because it is declared in registry_areas.h and the unit tests call it. It therefore becomes a thin wrapper that copies the view into a string. Changing its return type to a view would also save the copy, but it would hand a lifetime obligation to every caller and require a header change.

Take the target "/usr/share/zoneinfo/America/Los_Angeles". Today the 19 characters of "America/Los_Angeles" are copied into a new string, and the 23 characters of the source text are stored in source and then copied for NoteValue. Both lengths exceed the 15-character inline buffer of libstdc++'s std::string, so with that library each of these copies probably allocates. With the view, the zone goes from the target straight to SetText, and the source text becomes a std::string only as NoteValue's argument. For "/usr/share/zoneinfo/" the remainder is empty, so ZoneOfLinkTarget returns std::nullopt before and after.

The point that needs care is lifetime. In AddTimeZoneKeys a single optional string, text, holds either the line from /etc/timezone or the link target, and zone is a view into it. The view is taken only after text has its final content, and text lives until the function returns, so the view stays valid through SetText. An empty view can safely stand for "no zone", because PlainText never yields an empty text and ZonePart refuses an empty remainder. The order of sources is also unchanged: the link is read only when /etc/timezone gives no usable line.

For the computer name, a single branch can set the value and note its source, with the other case noting why there is none. The key itself is still added before either branch. The existing expectations for ZoneOfLinkTarget cover a plain zone, the "posix/" folder, an empty remainder and a target without "zoneinfo/". A useful further test would be a target with a line end inside the zone, which must still give std::nullopt now that the check runs on the view. It is also worth pinning that a root with only the link stores the same StandardName as before.

@@ -13,15 +13,27 @@
 
 namespace platform::host {
 
-std::optional<std::string> ZoneOfLinkTarget(std::string_view target) {
+namespace {
+
+// The zone that a /etc/localtime link target names, as a view into `target`,
+// so that nothing is copied to judge it; empty when it names none.
+std::string_view ZonePart(std::string_view target) {
   constexpr std::string_view kZoneFolder = "zoneinfo/";
   const auto at = target.rfind(kZoneFolder);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return {};
   std::string_view zone = target.substr(at + kZoneFolder.size());
   for (std::string_view variant : {"posix/", "right/"})
     if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  if (zone.empty() || zone.back() == '/') return std::nullopt;
-  return PlainText(std::string(zone));
+  if (zone.empty() || zone.back() == '/' || !IsPlainText(zone)) return {};
+  return zone;
+}
+
+}  // namespace
+
+std::optional<std::string> ZoneOfLinkTarget(std::string_view target) {
+  const std::string_view zone = ZonePart(target);
+  if (zone.empty()) return std::nullopt;
+  return std::string(zone);
 }
 
 void AddComputerNameKeys(engine::RegistryTree& tree, const SourceRoot& root) {
@@ -29,29 +41,34 @@
   // it, the snapshot asks the name call, which answers from uname.
   auto& key = tree.AddKey(kComputerNameKey);
   const auto name = PlainText(root.ReadLine("/proc/sys/kernel/hostname"));
-  if (name && *name != "(none)") key.SetText("ComputerName", *name);
-  if (name && *name != "(none)")
+  if (name && *name != "(none)") {
+    key.SetText("ComputerName", *name);
     NoteValue(kComputerNameKey, "ComputerName", "/proc/sys/kernel/hostname");
-  else
+  } else {
     NoteNoValue(kComputerNameKey, "ComputerName",
                 name ? "/proc/sys/kernel/hostname holds no name" : root.WhyUnread("/proc/sys/kernel/hostname"));
+  }
 }
 
 void AddTimeZoneKeys(engine::RegistryTree& tree, const SourceRoot& root) {
-  auto zone = PlainText(root.ReadLine("/etc/timezone"));
-  std::string source = "/etc/timezone";
-  if (!zone) {
-    const auto target = root.ReadLink("/etc/localtime");
-    if (target) zone = ZoneOfLinkTarget(*target);
+  // The file's line or else the link's target; `zone` is a view into it.
+  auto text = PlainText(root.ReadLine("/etc/timezone"));
+  std::string_view zone;
+  const char* source = "/etc/timezone";
+  if (text) {
+    zone = *text;
+  } else {
+    text = root.ReadLink("/etc/localtime");
+    if (text) zone = ZonePart(*text);
     source = "the /etc/localtime link";
   }
-  if (!zone) {
+  if (zone.empty()) {
     NoteNoValue(kTimeZoneKey, "StandardName",
                 root.WhyUnread("/etc/timezone") + ", and /etc/localtime is no link into a zone folder");
     return;
   }
   NoteValue(kTimeZoneKey, "StandardName", source);
-  tree.AddKey(kTimeZoneKey).SetText("StandardName", *zone);
+  tree.AddKey(kTimeZoneKey).SetText("StandardName", zone);
 }
 
 }  // namespace platform::host
